DeviceHeight gives a one-pixel decode height for a pixel ratio of zero or less, and an unspecified one for NaN, infinite or enormous ratios. An unusable ratio should count as 1, as SetPixelRatio already treats it, and an enormous one should reach the upper limit, so thumbnails stay recognisable.

SetPixelRatio already screens its argument with PositiveSize and stores 1.0 for anything zero, negative, NaN or infinite. DeviceHeight takes a ratio too, but it only singles out exactly 1.0 and multiplies by everything else. It is a free function, and ui/AddRun.cpp calls it directly, so a ratio can arrive there without having passed through SetPixelRatio. With height 300 and ratio 0.0 the product is 0, the clamp raises it to 1, and the thumbnail is decoded one pixel high. A view given the same ratio would have stored 1.0 and worked with the full height.

The second weakness is the order of rounding and clamping. std::lround has an unspecified result when its argument is NaN or does not fit in a long, and the clamp only sees that result. Height 300 at ratio 1e17 gives 3e19, which is beyond even a 64-bit long. If lround then returns a large negative number, the clamp turns it into 1, although the right answer is kMaxThumbnailSide. PositiveSize cannot catch this case, because 1e17 is positive and finite.

I put the fallback rule into one small helper that both functions use, so the two cannot drift apart. Throwing from DeviceHeight would be the alternative, but SetPixelRatio already sets the policy of quietly falling back, and a bad screen ratio is no reason to stop a photo from loading. For the range problem I clamp the double product first and round afterwards. Both bounds are whole numbers, so for every product that lround handles today the result is the same: 300 at 1.5 still gives 450, and a product of 0.3 still gives 1. A product that overflows to infinity is clamped to the upper bound as well.

Under the new lines, 300 at 0.0, at -2.0 or at NaN gives 300, and 300 at 1e17 gives kMaxThumbnailSide. A ratio of 1.0 still returns the height without the upper clamp, and a rejected ratio now takes that same path. A test should pin down those values, the unchanged 450, and a tiny valid ratio such as 0.001 at height 300, which must still give 1 because it is usable.

@@ -25,14 +25,23 @@
 bool PositiveSize(double v) {
     return v > 0.0 && std::isfinite(v);
 }
+
+// The pixel ratio itself where it can be used, else 1.
+double UsableRatio(double ratio) {
+    return PositiveSize(ratio) ? ratio : 1.0;
+}
 } // namespace
 
-// A surface of height 0 counts as 1. Height 300 at ratio 1.5 gives 450, and the result is clamped
-// to between 1 and kMaxThumbnailSide.
+// A surface of height 0 counts as 1, and so does a ratio that is zero, negative, NaN or infinite.
+// Height 300 at ratio 1.5 gives 450; at a ratio other than 1 the result is clamped to between 1
+// and kMaxThumbnailSide.
 int32_t DeviceHeight(int32_t surfaceHeight, double pixelRatio) {
     const int32_t h = std::max(1, surfaceHeight);
-    if (pixelRatio == 1.0) return h;
-    return int32_t(std::clamp<double>(std::lround(h * pixelRatio), 1, kMaxThumbnailSide));
+    const double ratio = UsableRatio(pixelRatio);
+    if (ratio == 1.0) return h;
+    // clamped before rounding: lround's result is unspecified for a product that a long cannot hold
+    const double scaled = std::clamp<double>(h * ratio, 1, kMaxThumbnailSide);
+    return int32_t(std::lround(scaled));
 }
 
 TCropView::TCropView()
@@ -188,7 +197,7 @@
 }
 
 void TCropView::SetPixelRatio(double ratio) {
-    pixelRatio_ = PositiveSize(ratio) ? ratio : 1.0;
+    pixelRatio_ = UsableRatio(ratio);
 }
 
 // Fits the height first and then limits the width: a 300x200 surface with ratio 2 gives a width of
